When a plan is opened, or restored from its recovery copy, and the card file cannot be read, the error is reported and the plan is loaded, but the session's card index has already been handed over for reading. The teachers held until then can be gone, or only partly there, and the teacher list no longer matches the index. Let the user go on with the cards held so far and a teacher list that matches them, while still reporting the error with the plan loaded. A failed read at program start should likewise leave no half-read index behind.

Both `laden` and `wiederherstellen` call `lehrerliste_nach_plan_laden` with the members `kartei_` and `lehrerliste_` themselves. If that call throws, the catch block begins the document with the new plan and rethrows. The plan is therefore safe, but nothing looks after the two members. They stay in whatever state the failed read leaves them.

That state is probably bad. `lade_kartei` is documented as emptying the index before it reads the file, and `lehrerliste_nach_plan_laden` probably goes through it. `lies_kartei` promises to refuse a file before inserting any card only when it is no ordinary file or holds too many records. A read error in the middle is not covered by that promise, so an index with only some of the cards is possible as well.

The consequence goes beyond a missing display. The teacher list is derived from the index, and `kartei_uebernehmen` rebuilds it from there after the card window. With an emptied index and an older list, the checks still know the teachers until the next rebuild, and then they all vanish at once. The user has a message about the card file, but no hint that the cards in memory are lost too.

The remedy is to read aside and take over only a complete result. `neu` already makes that promise in its declaration: on an error, the cards stay as they were. For `laden` and `wiederherstellen` the plan must still be opened, so only the card part gets this protection. The order stays the same: `planschutz_.geoeffnet` first, then the cards, then `dokument_.beginnen`, and the error last.

Reading aside has one trap. Without a card file, `lehrerliste_nach_plan_laden` rebuilds the list from the index it is given. If I always passed a fresh `Kartei`, a folder without `adresslehrdat.int` would yield an empty index, and taking that over would throw away cards that serve today. I therefore ask `std::filesystem::exists` for `programmpfad + kartei_datei` first. When there is no such file, the call gets the real index and list, exactly as now. I do not use `kartei_fuer_neuen_plan_lesen`, although it returns a suitable bool, because it may convert the older teacher file and write a card file. Opening a plan should not start doing that.

On failure, keeping the old list untouched would not be enough. `karten_beim_start_lesen` fills only the index, so the first plan of a run can be opened while the index holds cards and the list is still empty. If the card file has become unreadable in between, an untouched list would stay empty beside a full index. I call `alle_lehrer` on the kept index instead, which yields one entry per card. It also moves the index to card 1, which is where a successful load leaves it too.

Both callers need the same steps, so I put them into one function in an unnamed namespace; no declaration elsewhere is needed. It returns a `std::exception_ptr` rather than throwing. Each caller can then begin the document once and rethrow afterwards, instead of writing the `beginnen` call both in a catch block and after it. `std::rethrow_exception` keeps the type of the exception, so a caller that catches `Fehler` still catches it with the same message. Another way would be to leave the two catch blocks and let the function throw, but then the rule that the plan is put in place before the report would still be written out twice.

Take a session holding 3 cards whose `adresslehrdat.int` has since been replaced by a directory of that name. Under the present lines, `laden` passes `kartei_` directly; the index is probably emptied, the directory is refused, and the session ends with 0 cards beside the old teacher list. Under the new lines, `exists` is true, the read goes into a local `Kartei`, and the refusal arrives in the catch block. `kartei_` still holds 3 cards, `lehrerliste_` has 3 entries, the plan is the new one, and the same exception reaches the caller.

Take the same session with a readable card file of 5 cards. Both versions end with 5 cards and 5 list entries. With no card file at all, both versions keep the 3 cards and rebuild the list from them. The only difference in these two cases is that in the first one the cards are moved into the members after the read has finished. `Kartei` can be moved, and since the member objects themselves stay in place, references handed out by `kartei()` and `lehrerliste()` remain valid.

Program start gets the same treatment in a simpler form. `kartei_beim_start_lesen` empties the index anyway and reads the first file there is, so a fresh local `Kartei` is equivalent whenever the read succeeds, including when no file exists. If it throws, the move does not happen and `kartei_` stays as it was before the call, which at a normal start means empty rather than partly filled. The main window wraps this call in its error handling, and the exception still reaches it.

Two edge cases remain worth knowing. I use the `std::error_code` form of `exists`, so a failing query does not raise a new kind of exception; it counts as no card file, and the call then runs on the real index just as it does today. And if the file disappears between the query and the read, the fresh index would be taken over empty. That window is tiny, and closing it would need a different reading function.

A test should load a plan with a few cards held, put a directory in place of the card file, and expect `Fehler` from `laden`. It should then check that the new plan and its file name are set, that the number of cards is unchanged, and that the list has one entry per card. The same check belongs to `wiederherstellen`, along with the expectation that the plan still counts as changed. A third case without a card file should pin that the held cards survive, since that is what a careless fresh index would break.

@@ -1,7 +1,9 @@
 #include "core/sitzung.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/init_plan.h"
 #include "core/kartei_dateien.h"
@@ -9,6 +11,38 @@
 #include "core/plan_datei.h"
 
 namespace orbela {
+
+namespace {
+
+// Reads the cards for a plan just opened and rebuilds the teacher list. A
+// card file is read aside and taken over only when it was read completely;
+// when that fails, the cards held so far stay and the list is rebuilt from
+// them, so index and list belong together. Returns the error, for the caller
+// to report once the plan is in place, or nullptr.
+std::exception_ptr karten_zum_plan_lesen(Kartei& kartei, Lehrerliste& liste,
+                                         const std::string& programmpfad)
+{
+    try {
+        // Without a card file the index as it is serves, not an empty one.
+        std::error_code unbekannt;
+        if (!std::filesystem::exists(programmpfad + kartei_datei, unbekannt)) {
+            lehrerliste_nach_plan_laden(kartei, liste, programmpfad);
+            return nullptr;
+        }
+        Kartei gelesene_kartei;
+        Lehrerliste neue_liste;
+        lehrerliste_nach_plan_laden(gelesene_kartei, neue_liste, programmpfad);
+        kartei = std::move(gelesene_kartei);
+        liste = std::move(neue_liste);
+        return nullptr;
+    } catch (...) {
+        const auto kartenfehler = std::current_exception();
+        alle_lehrer(kartei, liste);
+        return kartenfehler;
+    }
+}
+
+} // namespace
 
 Sitzung::Sitzung(std::string programmpfad)
     : programmpfad_(std::move(programmpfad))
@@ -23,7 +57,10 @@
 
 void Sitzung::karten_beim_start_lesen()
 {
-    kartei_beim_start_lesen(kartei_, programmpfad_);
+    // Read aside: a file that breaks off leaves no half-read index.
+    Kartei kartei;
+    kartei_beim_start_lesen(kartei, programmpfad_);
+    kartei_ = std::move(kartei);
 }
 
 void Sitzung::neu()
@@ -46,7 +83,8 @@
 {
     // The file name is taken over only once the plan has been read, so a
     // failed load never lets "Speichern" overwrite that file with the old
-    // plan. A card file that cannot be read is reported with the plan loaded.
+    // plan. A card file that cannot be read is reported with the plan loaded
+    // and the cards held so far still in use.
     const auto plan = std::make_unique<plantyp>();
     try {
         lade_plan(pfad, *plan);
@@ -56,26 +94,21 @@
         throw;
     }
     planschutz_.geoeffnet(pfad, std::move(sperre), schreibgeschuetzt);
-    try {
-        lehrerliste_nach_plan_laden(kartei_, lehrerliste_, programmpfad_);
-    } catch (...) {
-        dokument_.beginnen(*plan, pfad);
-        throw;
-    }
+    const auto kartenfehler = karten_zum_plan_lesen(kartei_, lehrerliste_, programmpfad_);
     dokument_.beginnen(*plan, pfad);
+    if (kartenfehler)
+        std::rethrow_exception(kartenfehler);
 }
 
 void Sitzung::wiederherstellen(const plantyp& plan, const std::string& dateiname, Plansperre sperre,
                                bool schreibgeschuetzt, std::optional<Dateistand> stand)
 {
     planschutz_.geoeffnet(dateiname, std::move(sperre), schreibgeschuetzt, stand);
-    try {
-        lehrerliste_nach_plan_laden(kartei_, lehrerliste_, programmpfad_);
-    } catch (...) {
-        dokument_.beginnen(plan, dateiname, false);
-        throw;
-    }
+    // As in `laden`: the plan first, then the report about the cards.
+    const auto kartenfehler = karten_zum_plan_lesen(kartei_, lehrerliste_, programmpfad_);
     dokument_.beginnen(plan, dateiname, false);
+    if (kartenfehler)
+        std::rethrow_exception(kartenfehler);
 }
 
 void Sitzung::setze_option(Optionen::Art option, bool wert)
